When the multiple-draw show brings an icon to the middle of the screen and enlarges it, the results already revealed stay at full strength around it. Late in a draw of ten, the new result has to compete with up to nine icons and their stars. While an icon is enlarged, please let the icons and visible stars revealed before it fade back smoothly, then return to their previous opacity as the new icon shrinks home. The pace of the reveal, the positions and the moment when stars appear should stay as they are.

Today effect() moves the icon under the cursor to the middle of the window, and its animation grows the icon for 0.2 seconds, holds it for 0.5 and shrinks it for 0.2 while it flies home. At that point nothing touches the icons revealed earlier. They keep their normal opacity on their places, so the enlarged icon is set apart only by its size and position. That is enough for the first two or three results and gets weaker as the places fill up.

The need is therefore a temporary step back for everything already revealed, tied to the time the new icon is large. The timing constants for growing, holding and shrinking already exist, so I reuse them for the fade: down during kGrowSeconds, still during kHoldSeconds, back during kShrinkSeconds. The dimming then starts and ends with the enlarged icon, and if someone retunes those three values, the fade follows without a second set of numbers to keep in step.

The simplest alternative is to set a lower opacity at the start and restore it in a callback when the new icon lands. I don't like the visible jump at both ends next to a smooth scale animation. The callback would also make one icon's action responsible for the state of the others. Giving each dimmed node its own short sequence keeps the state local: the node that fades is the node that recovers.

The engine actions in use here scale, move, wait, ease, combine and call back, and none of them changes opacity. I add a small OpacityTo action in the anonymous namespace, built on FiniteTimeAction and shaped like MoveTo: it records the starting value when it starts and interpolates in update. At t equal to 1 the formula gives the target value plus 0.5, which truncates to exactly the target, so rounding cannot leave an icon slightly transparent. Whether the engine has a ready-made fade elsewhere still has to be checked; if it has, this class can give way to it later.

Opacity on the icon's root node alone is not enough. In this engine a node passes its opacity to its children only when cascading is on, and a reward icon is a root with a picture, a button and a count label beneath it. So upload_value switches cascading on through the icon's tree. It does this after addChild, because the show is already on the stage by then and the icon draws itself on entering, which is probably the moment when any late children appear.

Switching cascading on blindly could change how an icon looks at rest. If a layout holds a translucent or fully transparent node whose children are meant to show normally, cascading would suddenly dim or hide those children. The helper therefore turns it on only for nodes whose own opacity is 255, where the multiplication has no effect as long as the icon itself is opaque. It stops at a node that is less than opaque and does not cascade yet, and it goes on through nodes that already cascade.

The stars need separate treatment, because they are children of the place and not of the icon. A dim card above bright stars would look unfinished, so effect() also looks up the place of each earlier icon by tag and dims those of its stars that are visible. Hidden stars are skipped. The tag arithmetic uses kIconTag: icon tag 13 belongs to place 3, which is 13 - 11 + 1.

Take the third reveal, with cursor_ at 2 and the two earlier icons at opacity 255. Under the present code both stay at 255 for the whole 0.9 seconds. With the change they go from 255 to 102 in the first 0.2 seconds, passing 179 halfway, stay at 102 for 0.5 seconds and are back at 255 when the third icon is home. For the first reveal cursor_ is 0, so the loop has nothing to do. A star laid out with opacity 200 goes down to 80 and returns to 200, since the share applies to the node's own value.

Returning to the node's own value raises the question of overlapping dims. The reveal timer leaves 1.2 seconds between icons, which is longer than the 0.9 seconds of a dim, but effect() is public and can be called sooner. Without a guard, a second call 0.3 seconds after the first would read 102 as the normal value, fade to 40 and leave the icon at 102 for good. So each dim sequence carries a tag, and a node that still has one running is left alone. It finishes its first dim and returns to the right value, at the cost of brightening a little early.

Closing during the last icon's flight needs no extra handling. The actions belong to nodes inside the show, and detaching with cleanup stops them along with the flight itself. The dim sequences don't call back into the layer either, so nothing outlives it.

What stays the same matters as much. The new icon's own sequence is untouched, so its growth, its flight and the moment its stars are loaded do not move. The cursor is only read in the new loop. No scale or position of an earlier icon or star changes, which is also why I chose opacity over shrinking the others: the star layout derives its spacing from a star's scale, and that value should not be in motion.

A test should reveal two items and check that the first icon has opacity 102 during the second icon's hold and 255 once it is home. A second case should give the first result a card with stars and check that its visible stars follow the same course. A third should call effect() three times at short intervals and check that every icon ends at its starting opacity. It is also worth checking that a child of the dimmed icon reports a reduced displayedOpacity(), since that is what proves the cascading works.

@@ -3,7 +3,8 @@
  * icons_. onEnter has upload_value build the icons at scale zero and start effectTimer, which
  * plays effect() on the icon under the cursor. For a card the timer stops first and the big card
  * show opens; its close notification reaches takeCardEffectClose, which restarts the timer and
- * plays the icon. When its animation ends, a card icon gets its stars from loadStar.
+ * plays the icon. While an icon is large, the icons and stars revealed before it are dimmed. When
+ * its animation ends, a card icon gets its stars from loadStar.
  */
 #include "GameScene/CenterLayer/TakeTenCardShowLayer.h"
 
@@ -16,6 +17,7 @@
 #include "WarScene/RewardCard.h"
 #include "WarScene/RewardItem.h"
 #include "WarScene/RewardPiece.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -31,12 +33,65 @@
 namespace {
 
 constexpr float kBigScale = 2.0f;
+// The share of its own opacity that a revealed node keeps while a later icon is large.
+constexpr float kDimShare = 0.4f;
+constexpr int kDimActionTag = 0xD13;
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kHoldSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kBackSeconds = 0.1f;
 // Half the gap between two stars, as a share of a star's width.
 constexpr float kStarGap = 0.7f * 0.5f;
+
+// Fades a node's own opacity to a value; the end value is exact.
+class OpacityTo : public lumen::FiniteTimeAction {
+public:
+    static OpacityTo* create(float seconds, uint8_t to) {
+        auto* action = new OpacityTo(seconds, to);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(lumen::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        from_ = target->opacity();
+    }
+
+    void update(double t) override {
+        if (target_ == nullptr) return;
+        target_->setOpacity(static_cast<uint8_t>(from_ + (to_ - from_) * t + 0.5));
+    }
+
+private:
+    OpacityTo(float seconds, uint8_t to) : FiniteTimeAction(seconds), to_(to) {}
+
+    uint8_t from_ = 255;
+    uint8_t to_;
+};
+
+// Lets the opacity of an icon's root reach the nodes below it. A node that is not opaque keeps its
+// setting, since cascading from it would change how its children look at rest.
+void cascadeOpacity(lumen::Node* node) {
+    if (!node->cascadesOpacity()) {
+        if (node->opacity() != 255) return;
+        node->setCascadesOpacity(true);
+    }
+    for (lumen::Node* child : node->children()) cascadeOpacity(child);
+}
+
+// Dims a node for as long as the icon being revealed is large, then gives it back its opacity.
+void dimDuringReveal(lumen::Node* node) {
+    // A dim still running would make its lowered opacity pass for the node's own.
+    if (node->actionByTag(kDimActionTag) != nullptr) return;
+    const uint8_t own = node->opacity();
+    lumen::Sequence* dim = lumen::Sequence::create({
+        OpacityTo::create(kGrowSeconds, static_cast<uint8_t>(own * kDimShare)),
+        lumen::DelayTime::create(kHoldSeconds),
+        OpacityTo::create(kShrinkSeconds, own),
+    });
+    dim->setTag(kDimActionTag);
+    node->runAction(dim);
+}
 
 // A piece or item icon, both drawn on the item icon's layout.
 template <class Icon>
@@ -90,6 +145,8 @@
         // Stays invisible on its place until effect() scales it up.
         icon->setScale(0);
         place->parent()->addChild(icon);
+        // After adding, because the icon draws itself when it enters the stage.
+        cascadeOpacity(icon);
         icons_.emplace_back(icon);
     }
     runTimeline("showEffect");
@@ -149,6 +206,18 @@
     const lumen::Point home = icon->position();
     const lumen::Size window = lumen::Engine::current()->director().visibleSize();
     icon->setPosition(window.width / 2, window.height / 2);
+    // cursor_ still stands on this icon, so the loop covers just the ones revealed before it.
+    for (int i = 0; i < cursor_; ++i) {
+        lumen::Node* revealed = icons_[i].get();
+        dimDuringReveal(revealed);
+        // The stars hang on the place, not on the icon.
+        lumen::Node* place = childByTag(revealed->tag() - kIconTag + 1);
+        if (place == nullptr) continue;
+        for (int tag = 1; tag <= kStars; ++tag) {
+            lumen::Node* star = place->childByTag(tag);
+            if (star != nullptr && star->visible()) dimDuringReveal(star);
+        }
+    }
     // Grows for 0.2 seconds, holds for 0.5, then shrinks and flies home together. The flight takes
     // 0.1 of the 0.2 seconds of shrinking, so the stars appear after 0.9 seconds, with the icon
     // back home.
